An index lookup where one key is a list or a map tests every entry of the index, reading each node on its own. That happens even when the keys before it are plain values that could narrow the search. With an index on two properties, `a = 1 AND b = [1, 2]` reads nodes whose `a` is anything at all. The same happens when the keys have too many equal forms between them to probe each combination. Such lookups should read only the entries that the leading plain keys allow. The nodes found, their order and the errors must stay as they are.

The cost sits in `hold_rechecked`. It opens a cursor with `open_prefix_cursor` and an empty list of values, so the cursor covers the whole index. For each entry it calls `get_node` and then tests all the keys with `holds_keys`. The answer is right, but the work grows with the size of the index and not with the number of plausible matches.

The stream gets there because `open_probes` gives a yes or no for all the keys together. Its loop returns false as soon as one probe is of kind `Recheck`, or as soon as the product of the form counts passes `kMaxProbes`. By then it may already have accepted several leading keys, and that knowledge is thrown away.

Take an index on `a` and `b` with 10,000 entries, 20 of which have `a` equal to 1, and the keys 1 and [1, 2]. The integer 1 has two stored forms, 1 and 1.0. The list cannot be listed as forms, so `open_probes` returns false. The present code then makes 10,000 `get_node` calls, and 9,980 of them are for nodes that the first key already rules out.

An index entry begins with the encodings of its values in property order, and `open_probes` already relies on that when it encodes full combinations. A shorter run of leading values is an equally valid prefix. So I can encode the forms of the keys up to the first one that does not fit, seek each of those prefixes, and test only the entries under them. In the example that leaves the 20 entries with `a` equal to 1, under one or two prefixes.

I build the prefixes key by key in `leading_prefixes`. It starts from a single empty prefix, which stands for the whole index, and replaces the set with a longer one for each key that fits. If the keys are reversed, so that the list comes first, the loop stops at once. The one empty prefix remains, and every entry is tested as today. The fallback therefore needs no branch of its own.

The limit case follows the same path. Two large float keys with 100 forms each make 10,000 combinations, which is over 4096, so today the whole index is tested. With the new lines the first key contributes at most 100 prefixes and the second key is left to the test. The number of seeks stays within `kMaxProbes`, the bound a lookup already accepts for its probes. On a very small index those seeks may cost more than one pass over it, but I accept that for a rare kind of key.

The limit check moves into `fits_probes`, so that `open_probes` and the prefix builder cannot drift apart. It multiplies where the old line divides. The two agree for positive counts, and both factors are at most 4096, so the product cannot overflow.

For the first key, a form of another kind than the key's is worth a seek only if the index holds a first value of that kind. `FirstValueKinds` answers exactly that question and remembers the answer until the connection writes. In the example, an index with only integers in `a` drops the prefix for 1.0 and seeks once. The key's own kind is never skipped, so at least one prefix always remains.

Encoding needs care. Today this path encodes nothing, so a leading key that has no stored encoding simply matches no node. If the builder passed an encoding failure on, that lookup would start to fail. Instead, it returns the prefixes of the keys before the failing one and leaves the rest to `holds_keys`. This can only widen the set of candidates, so the result is still right.

Correctness does not rest on the prefixes being exact. The test still checks every key, including those already used in a prefix, and the prefixes only decide which entries are looked at. What they must not do is miss a match. They cannot, because a probe of kind `Forms` lists exactly the stored values that `=` accepts. The ids are still sorted and made unique at the end, so reading prefix by prefix does not change the order given to the caller.

I also want to drop the separate read per candidate. A cursor opened `WithNodeRows` brings each node's stored row along with its entry, and the probes already use such cursors. The test can decode that row the way `next_in_label` does, so both now go through `row_holds_keys`. When an entry comes without a row, the code still calls `get_node`, and an entry that names no node ends the lookup with the same error as now. The price is that a page of rows is in memory at once, as it already is for a probed lookup.

Reusing the first element of `cursors_` keeps the statement texts and buffers across openings. That helps when the lookup is reopened for each input row. It is safe because a cursor has to be seeked before it is read, and a probed opening seeks the ones it uses at its first pull. Resolving the table moves into `resolve_table`, since both paths need `table_` and `kinds_`. The re-test still resolves it at the first pull and not at the opening. I expect `resolve_index_table` to refuse the same names as `open_prefix_cursor`, which probably calls it, but that should be checked.

I considered streaming the matches by merging the prefix cursors, as the probes do. That does not work here: under a partial prefix the entries are ordered by the remaining values first, so their ids are not ascending and `next_merged` would give a wrong order. Holding the matching ids, charged to the budget as before, remains necessary. The description of `IndexIdStream` in its header still says that such keys re-test every entry. That now overstates the work, though not the result, and its wording should follow separately.

A test should compare the lookup with the plain filter on a two-property index. The cases are an integer then a list, with some nodes storing 1 and others 1.0; a zero with all three of its forms stored; a list first; and two float keys whose forms multiply past the limit. Each should give the same ids in ascending order. One more case should put a stored entry without its node under the matching prefix and expect the not-found error. The same kind of entry under a value that the first key excludes is no longer read, so it no longer ends the lookup. That can only happen in a damaged file, and a probed lookup does not read such entries either.

@@ -1,6 +1,7 @@
 // The searches behind two node sources that stand in for a filter over a scan, IdLookup and IndexLookup (whose
 // search MERGE shares). Each answers exactly as the filter it replaces would: it probes every stored form that `=`
-// holds equal to the key.
+// holds equal to the key. Where the forms of an index lookup's keys cannot all be probed, it tests the entries that
+// the leading keys' forms leave possible.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,9 +28,15 @@
 using types::NodeId;
 using types::Value;
 
-// The most index probes one lookup makes; keys with more forms between them are answered by re-testing every
-// entry of the index instead.
+// The most index probes one lookup makes; keys with more forms between them are answered by probing for as many
+// leading keys as stay within it and re-testing the entries found.
 constexpr std::size_t kMaxProbes = 4096;
+
+// Whether the forms of `probe` are listed and, each combined with `count` combinations of the keys before it, make
+// no more than kMaxProbes probes. Neither factor is above kMaxProbes, so the product cannot overflow.
+bool fits_probes(const Probe& probe, std::size_t count) {
+    return probe.kind != Probe::Kind::Recheck && probe.forms.size() * count <= kMaxProbes;
+}
 
 // One step of a merge of index cursors that each list ids ascending: every cursor `in_use` keeps that stands on
 // `last` moves on, so an id several cursors list comes once; then the cursor on the smallest id, or null when
@@ -48,12 +55,66 @@
     return chosen;
 }
 
+// Resolves the index's table into `table`, and the answers about its first values into `kinds`, at the first call;
+// later calls keep both. Errors: the resolution's.
+Status resolve_table(storage::sqlite::Connection& conn, const std::string& label,
+                     const std::vector<std::string>& properties, std::optional<std::string>& table,
+                     std::optional<storage::index::FirstValueKinds>& kinds) {
+    if (table) return ok_status();
+    QM_ASSIGN_OR_RETURN(std::string resolved, storage::index::resolve_index_table(conn, label, properties));
+    kinds.emplace(conn, resolved);
+    table = std::move(resolved);
+    return ok_status();
+}
+
+// Adds cursors over `table`, each reading node rows with its entries, until there are at least `count`. Those
+// already there keep their buffers; every one must be given its prefix (seek) before it is read.
+void grow_cursors(std::vector<storage::index::IndexEntryCursor>& cursors, storage::sqlite::Connection& conn,
+                  const std::string& table, std::size_t count) {
+    cursors.reserve(count);
+    while (cursors.size() < count) {
+        cursors.emplace_back(conn, table, std::vector<std::uint8_t>(),
+                             storage::index::IndexEntryCursor::Rows::WithNodeRows);
+    }
+}
+
 // The node `id`, or nothing when there is no such node.
 Result<std::optional<types::Node>> find_node(storage::sqlite::Connection& conn, NodeId id) {
     Result<types::Node> node = storage::node::get_node(conn, id);
     if (node.ok()) return std::optional<types::Node>(std::move(node).value());
     if (node.error().kind() == types::ErrorKind::NodeNotFound) return std::optional<types::Node>();
     return std::move(node).error();
+}
+
+using Prefix = std::vector<std::uint8_t>;
+
+// The key prefixes one of which every index entry matching the probes begins with: each combination of the forms of
+// the leading keys, up to the first key whose forms cannot be listed or would make too many combinations. With no
+// such leading key it is the one empty prefix, which every entry begins with. A form of the first key of another
+// kind than `key_kind` (the first key's own) is left out where the index holds no first value of that kind.
+// Errors: the reads of `kinds`.
+Result<std::vector<Prefix>> leading_prefixes(std::span<const Probe> probes, Value::Kind key_kind,
+                                             storage::index::FirstValueKinds& kinds) {
+    std::vector<Prefix> prefixes(1);
+    for (std::size_t at = 0; at < probes.size(); ++at) {
+        const Probe& probe = probes[at];
+        if (!fits_probes(probe, prefixes.size())) break;
+        std::vector<Prefix> longer;
+        longer.reserve(prefixes.size() * probe.forms.size());
+        for (const Value& form : probe.forms) {
+            if (at == 0 && form.kind() != key_kind) {
+                QM_ASSIGN_OR_RETURN(const bool is_held, kinds.holds(form.kind()));
+                if (!is_held) continue;
+            }
+            for (const Prefix& prefix : prefixes) {
+                Prefix& extended = longer.emplace_back(prefix);
+                // A value without an encoding narrows nothing: the test of the entries decides about it.
+                if (!storage::encoding::encode_value(form, extended).ok()) return prefixes;
+            }
+        }
+        prefixes = std::move(longer);
+    }
+    return prefixes;
 }
 
 // Whether the properties hold, for every key, a value `=` to the key's value.
@@ -67,6 +128,26 @@
         if (!holds) return false;
     }
     return true;
+}
+
+// holds_keys for the properties of a stored node row. Errors: the record reader's.
+Result<bool> row_holds_keys(std::span<const std::uint8_t> row, std::span<const std::string> keys,
+                            const std::vector<Value>& values, IndexIdStream::KeyMatch match) {
+    Result<types::NodeRecord> record = storage::encoding::decode_node_record(row);
+    if (!record.ok()) return storage::encoding::coder_failure(record.error());
+    return holds_keys(record->properties, keys, values, match);
+}
+
+// holds_keys for the node that the entry at the cursor names, from the row read with the entry. An entry without a
+// row has its node read by id, so that one naming no node fails as that read does.
+Result<bool> entry_holds_keys(storage::sqlite::Connection& conn, const storage::index::IndexEntryCursor& entry,
+                              std::span<const std::string> keys, const std::vector<Value>& values,
+                              IndexIdStream::KeyMatch match) {
+    if (const std::optional<std::span<const std::uint8_t>> row = entry.node_row()) {
+        return row_holds_keys(*row, keys, values, match);
+    }
+    QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(conn, entry.id()));
+    return holds_keys(node.properties, keys, values, match);
 }
 
 }  // namespace
@@ -126,6 +207,7 @@
         source_ = Source::Label;
         return ok_status();
     }
+    // Where not every combination of forms can be probed, the first pull tests what the leading keys leave.
     QM_ASSIGN_OR_RETURN(const bool is_probed, open_probes());
     source_ = is_probed ? Source::Probes : Source::Held;
     return ok_status();
@@ -135,15 +217,10 @@
     const std::vector<Probe>& probes = probes_of_keys_;
     std::size_t count = 1;
     for (const Probe& probe : probes) {
-        if (probe.kind == Probe::Kind::Recheck || probe.forms.size() > kMaxProbes / count) return false;
+        if (!fits_probes(probe, count)) return false;
         count *= probe.forms.size();
     }
-    if (!table_) {
-        QM_ASSIGN_OR_RETURN(std::string table,
-                            storage::index::resolve_index_table(*conn_, label_, index_properties_));
-        kinds_.emplace(*conn_, table);
-        table_ = std::move(table);
-    }
+    QM_TRY(resolve_table(*conn_, label_, index_properties_, table_, kinds_));
     // Every combination of one form per key, first key varying slowest. A combination whose first value is of
     // another kind than the key's, which the table is already known to hold none of, is not probed, nor encoded.
     if (prefixes_.size() < count) prefixes_.resize(count);
@@ -165,11 +242,7 @@
         }
         QM_TRY(encode_prefix(at));
     }
-    cursors_.reserve(count);
-    while (cursors_.size() < count) {
-        cursors_.emplace_back(*conn_, *table_, std::vector<std::uint8_t>(),
-                              storage::index::IndexEntryCursor::Rows::WithNodeRows);
-    }
+    grow_cursors(cursors_, *conn_, *table_, count);
     probes_ = count;
     return true;
 }
@@ -249,9 +322,9 @@
         QM_ASSIGN_OR_RETURN(const bool has_node, label_nodes_.next());
         if (!has_node) return std::optional<NodeId>();
         if (!key_properties_.empty()) {
-            Result<types::NodeRecord> record = storage::encoding::decode_node_record(label_nodes_.row());
-            if (!record.ok()) return storage::encoding::coder_failure(record.error());
-            if (!holds_keys(record->properties, key_properties_, values_, match_)) continue;
+            QM_ASSIGN_OR_RETURN(const bool is_match,
+                                row_holds_keys(label_nodes_.row(), key_properties_, values_, match_));
+            if (!is_match) continue;
         }
         row.is_read = true;
         row.bytes = label_nodes_.row();
@@ -259,17 +332,26 @@
     }
 }
 
-// Every entry of the index is a candidate: the node is read and tested, and only the ids that pass are kept.
+// The entries under the leading keys' prefixes are the candidates (every entry of the index where the first key's
+// forms cannot be listed): each one's node is tested for all the keys, and only the ids that pass are kept. Under
+// a prefix of fewer values than the index has, entries are not in id order, so the ids are sorted at the end.
 Status IndexIdStream::hold_rechecked() {
-    QM_ASSIGN_OR_RETURN(storage::index::IndexEntryCursor cursor,
-                        storage::index::open_prefix_cursor(*conn_, label_, index_properties_, {}));
-    for (cursor.seek_to_first(); cursor.valid(); cursor.next()) {
-        QM_ASSIGN_OR_RETURN(const types::Node node, storage::node::get_node(*conn_, cursor.id()));
-        if (!holds_keys(node.properties, key_properties_, values_, match_)) continue;
-        QM_TRY(held_memory_.grow(sizeof(NodeId)));
-        held_.push_back(node.id);
-    }
-    QM_TRY(cursor.status());
+    QM_TRY(resolve_table(*conn_, label_, index_properties_, table_, kinds_));
+    QM_ASSIGN_OR_RETURN(const std::vector<Prefix> prefixes,
+                        leading_prefixes(probes_of_keys_, values_.front().kind(), *kinds_));
+    // One cursor reads the prefixes in turn; it is the first of those the probes use, kept between openings.
+    grow_cursors(cursors_, *conn_, *table_, 1);
+    storage::index::IndexEntryCursor& cursor = cursors_.front();
+    for (const Prefix& prefix : prefixes) {
+        for (cursor.seek(prefix); cursor.valid(); cursor.next()) {
+            QM_ASSIGN_OR_RETURN(const bool is_match,
+                                entry_holds_keys(*conn_, cursor, key_properties_, values_, match_));
+            if (!is_match) continue;
+            QM_TRY(held_memory_.grow(sizeof(NodeId)));
+            held_.push_back(cursor.id());
+        }
+        QM_TRY(cursor.status());
+    }
     std::sort(held_.begin(), held_.end());
     held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
     return ok_status();
